The per-frame check in the world invariants test spells out the same cell bounds by hand in several places: for the player, the grid, the creatures, and both ends of each falling record. It walks the border ring with two extra loops after the grid has already been scanned. It also keeps last frame's falling records as a separate set of copied fields. A slip in any one of these would quietly weaken a check. Please simplify this so that each rule is stated once, with the same invariants, failure messages and outcomes as today.

The check in SoakRun works with two rectangles of cells. One is the level proper, columns 1 to w and rows 1 to h. The other is the same rectangle with the ring around it, columns 0 to w + 1 and rows 0 to h + 1. The code never names either of them. It rebuilds them from w, h, lo, hiw and hih each time it needs a bound.

This shows in four tests. The player test compares pc with w + 1 and pr with h + 1. The grid loop computes inside from r <= h + 1 and c <= w + 1. The creature test has four comparisons against lo, hiw and hih, and cellsok has eight more for the two ends of a falling record. A mistake such as hih where hiw belongs would still compile, and on a level that is higher than wide it would silently accept a column that is out of range. In a test that is the worst kind of error, because nothing fails.

The simplest remedy is a small struct, CellArea, that holds the first and last column and row, both included, and answers whether a cell lies in it. check() then builds proper and ring once from w and h. After the ring has been examined, it picks one of them as reach, and the creature and record tests ask reach. I prefer this to a lambda that captures lo, hiw and hih, because a lambda would serve only the last two tests and leave the player and grid bounds written out.

The ring scan can go as well. The grid loop already visits every row and column below kGridSize, which is 101, and levels are at most 99 cells on a side, so the ring never lies past index 100. Each ring cell is therefore visited by that loop already. A cell that ring holds and proper does not is exactly a ring cell, so the test for codes outside 1 to 6 can sit beside the other tests of the same cell. The two extra loops also read each corner twice, and that stops too.

The order needs some care. The present comment says the ring is examined before the limits are chosen, so that a hole made in this frame already widens them. That stays true, because reach is chosen after the whole grid loop has finished. One small difference is that ringbroken may now be set just before a later cell reports a failure. In that case check() returns false at once and nothing further in it reads the flag, so the verdict and the message do not change.

Take a level with w = 5 and h = 4, and a creature at column 6, row 2. With an intact ring, the present lines have hiw = 5, so o.col > hiw holds and the creature is reported. Under the new lines reach is proper, which ends at column 5, so holds(6, 2) is false and the same failure is reported. If the ring cell at column 6, row 2 has code 15, the present second loop sets ringbroken and hiw becomes 6. The new grid loop finds that this cell is in ring but not in proper, sets the flag, and reach becomes ring, which accepts column 6.

The player test needs its own look, because integer division rounds towards zero. A pixelx of -5 gives pc = 0, which ring would accept. The explicit tests for negative pixels therefore have to stay in front of ring.holds(pc, pr). Once both pixels are known not to be negative, pc and pr are at least 0, so the lower bounds inside holds add nothing and the result equals the present comparison with w + 1 and h + 1.

The other repetition is in Seen. It copies four cell coordinates, the angle and a precomputed distance out of each tfalling under shorter names, and the matching loop then compares those names one by one with the fields they came from. The list that fills seen has to give the values in the same order as the members, and four of them are int32_t in a row. Swapping two of them there would break the matching without a compile error.

Keeping the tfalling itself removes that translation. Seen becomes the record plus its matched flag, with one member function that says whether a record of this frame continues it: the same from and to cells, and an angle equal to the old one less step. The distance left is computed from the stored copy when it is needed. tfalling holds only numbers, and at most kMaxFalling of them, 100, are kept, so copying whole records each frame is cheap.

As an example, suppose a record from column 2, row 2 to column 2, row 3 has x = 80, target 80,120, and y = 87 in one frame and 90 in the next. The present code stores 33 as s.left and compares it with 30, so the record has got nearer. The new code computes 33 from the kept record with the same left() and compares it with the same 30. If y stayed at 87 and step were above 0, both would find 33 not below 33 and report the stall.

Exactness matters for the angle. The present loop skips a record when f.angle != s.angle - step. The new function requires f.angle == record.angle - step with the same operands in the same order, so the two are exact opposites. I do not want a tolerance here, since it could let a new record pass as an old one. The matched flag also has to stay outside that function, because it depends on what this frame has already claimed, not on the two records.

I see no need for a new test case, since this is itself the checking code and its rules do not change. What has to hold is that the random levels and the shipped levels still run through the same checks with the same seeds, and check() draws no random numbers in these places, so the sequence of keys and frame times is unaffected. The failure texts stay as they are, so a broken invariant still reads the same way. The comment about the ring moves with the test it explains, and the one above Seen has to describe whole records instead of cells and a distance.

@@ -106,6 +106,14 @@
     r.starty = sr * 40 + 20;
 }
 
+// A rectangle of cells; the first and last column and row belong to it.
+struct CellArea {
+    int32_t firstcol, firstrow, lastcol, lastrow;
+    bool holds(int32_t col, int32_t row) const {
+        return col >= firstcol && col <= lastcol && row >= firstrow && row <= lastrow;
+    }
+};
+
 // Drives one Game through many levels. Call start() before each play(); play() runs check() after
 // every frame, and check() compares the falling records with those it kept from the frame before.
 // The game holds pointers to fx and tiles, so a SoakRun must stay where it was built.
@@ -118,14 +126,19 @@
     // then on objects may move into the ring too.
     bool ringbroken = false;
 
-    // The previous frame's records: their cells and the distance left.
+    // The previous frame's records, as they stood at the end of that frame.
     struct Seen {
-        int32_t fc, fr, tc, tr;
-        double left;
-        double angle;
+        tfalling record;
         // Set once a current record has claimed this one, so two records with the same cells and
         // angle cannot both pass as the same survivor.
         bool matched;
+
+        // Whether f can be this record one frame later: the same cells, the angle down by `step`.
+        bool continuedby(const tfalling& f, double step) const {
+            return f.fromcol == record.fromcol && f.fromrow == record.fromrow &&
+                   f.tocol == record.tocol && f.torow == record.torow &&
+                   f.angle == record.angle - step;
+        }
     };
     std::array<Seen, kMaxFalling + 1> seen{};
     int32_t seencount = 0;
@@ -176,17 +189,19 @@
         // loops below use these counts as array bounds.
         if (::testing::Test::HasFailure()) return false;
 
+        // The level proper, and the same with the ring around it.
+        const CellArea proper{1, 1, w, h}, ring{0, 0, w + 1, h + 1};
         const int32_t pc = p.pixelx / 40, pr = p.pixely / 40;
         // The pixels are tested for being negative as well, since integer division rounds towards
         // zero: -5 / 40 is 0 and would look like a ring cell. Once false, the flag stays so until
         // the next start().
-        if (p.pixelx < 0 || p.pixely < 0 || pc > w + 1 || pr > h + 1) playerstayedin = false;
+        if (p.pixelx < 0 || p.pixely < 0 || !ring.holds(pc, pr)) playerstayedin = false;
         for (int32_t r = 0; r < kGridSize; ++r)
             for (int32_t c = 0; c < kGridSize; ++c) {
                 const int32_t code = lv.cells[r][c].code;
                 // The ring counts as inside here, so only cells past it must still hold the
                 // sentinel.
-                const bool inside = r <= h + 1 && c <= w + 1;
+                const bool inside = ring.holds(c, r);
                 if (inside && (code == 9 || code == 10)) {
                     ADD_FAILURE() << "picture " << code << " stored in cell " << c << "," << r;
                     return false;
@@ -196,26 +211,20 @@
                                   << " beyond the ring written: " << code;
                     return false;
                 }
-            }
-
-        // Codes 1 to 6 are the ones an intact ring holds; any other means a hole. This runs before
-        // the limits are chosen, so a hole made in this frame already widens them.
-        for (int32_t c = 0; c <= w + 1; ++c)
-            for (int32_t r : {0, h + 1})
-                if (lv.cells[r][c].code < 1 || lv.cells[r][c].code > 6) ringbroken = true;
-        for (int32_t r = 0; r <= h + 1; ++r)
-            for (int32_t c : {0, w + 1})
-                if (lv.cells[r][c].code < 1 || lv.cells[r][c].code > 6) ringbroken = true;
-        // Objects keep to the level proper, or to the ring around it once it has a hole.
-        const int32_t lo = ringbroken ? 0 : 1, hiw = ringbroken ? w + 1 : w,
-                      hih = ringbroken ? h + 1 : h;
+                // Codes 1 to 6 are the ones an intact ring holds; any other means a hole.
+                if (inside && !proper.holds(c, r) && (code < 1 || code > 6)) ringbroken = true;
+            }
+
+        // Objects keep to the level proper, or to the ring around it once it has a hole. Chosen
+        // after the whole grid is read, so a hole made in this frame already widens the area.
+        const CellArea& reach = ringbroken ? ring : proper;
 
         for (int32_t k = 1; k <= lv.objectcount; ++k) {
             const tobject& o = lv.objects[k];
             const int32_t t = lv.turning[k];
             // The phase is checked for kind 1 only; the other limits hold for every creature.
-            if (o.col < lo || o.col > hiw || o.row < lo || o.row > hih || o.moving < 0 ||
-                o.moving > 4 || t < -1 || t > 1 || (o.kind == 1 && (o.phase < 0 || o.phase > 8))) {
+            if (!reach.holds(o.col, o.row) || o.moving < 0 || o.moving > 4 || t < -1 || t > 1 ||
+                (o.kind == 1 && (o.phase < 0 || o.phase > 8))) {
                 ADD_FAILURE() << "creature " << k << " at " << o.col << "," << o.row << " moving "
                               << o.moving << " turning " << t << " phase " << o.phase;
                 return false;
@@ -228,9 +237,8 @@
             seen[i].matched = false;
         for (int32_t n = 1; n <= p.fallcount; ++n) {
             const tfalling& f = p.falling[n];
-            const bool cellsok = f.fromcol >= lo && f.fromcol <= hiw && f.fromrow >= lo &&
-                                 f.fromrow <= hih && f.tocol >= lo && f.tocol <= hiw &&
-                                 f.torow >= lo && f.torow <= hih;
+            const bool cellsok =
+                reach.holds(f.fromcol, f.fromrow) && reach.holds(f.tocol, f.torow);
             // The box spans the top left corners of both cells. A fall from row 2 to row 3 may
             // have y from 79 to 120: one pixel of slack above, and a tiny tolerance for rounding.
             const double x0 = 40.0 * std::min(f.fromcol, f.tocol),
@@ -249,13 +257,11 @@
             bool survivor = false;
             for (int32_t i = 1; i <= seencount; ++i) {
                 Seen& s = seen[i];
-                if (s.matched || s.fc != f.fromcol || s.fr != f.fromrow || s.tc != f.tocol ||
-                    s.tr != f.torow || f.angle != s.angle - step)
-                    continue;
+                if (s.matched || !s.continuedby(f, step)) continue;
                 s.matched = survivor = true;
                 // Strictly nearer, not merely as near. A paused frame or a frame time of 0 has
                 // step 0 and moves nothing, so it is exempt.
-                if (step > 0 && !(left(f) < s.left)) {
+                if (step > 0 && !(left(f) < left(s.record))) {
                     ADD_FAILURE() << "record from " << f.fromcol << "," << f.fromrow
                                   << " stalls at " << f.x << "," << f.y << " motion " << f.motion
                                   << " frame time " << d;
@@ -275,10 +281,8 @@
         }
         // Replaces the kept list only after all comparisons are done, ready for the next frame.
         seencount = p.fallcount;
-        for (int32_t n = 1; n <= p.fallcount; ++n) {
-            const tfalling& f = p.falling[n];
-            seen[n] = {f.fromcol, f.fromrow, f.tocol, f.torow, left(f), f.angle, false};
-        }
+        for (int32_t n = 1; n <= p.fallcount; ++n)
+            seen[n] = {p.falling[n], false};
         return true;
     }
 
